The Link Copies tests cover runs in which the user answers the method choice and the summary. No test covers a user who backs out at either dialog, or a run in which one copy must be skipped while another can still be linked. Add cases for both. Backing out should leave the files and highlights as they were, and the command should then still work. A skipped copy should be reported and left alone while the other copy is linked, whichever of the two was changed. Both matter because the command replaces a user's files.

The helper `LinkByHardLink` queues two answers, sends `ID_COMPARE_LINK_COPIES` and returns. The first answer is always `IDC_LINK_HARD_LINK` and the second is always `IDYES`. A test that uses it can only describe a user who goes through with the command, so a user who changes their mind cannot be expressed with it.

That matters for a command that replaces files. A program that linked files before the summary was confirmed, or dropped the highlights when a dialog was cancelled, would do harm just when the user had decided against it. The review test ends with a copy that was answered No and is still highlighted, "still to be done". Dismissing a whole dialog should leave at least as much in place as refusing one file does.

The second gap is the mixed run. The loop over changes works on `c/song` and `k/song`, one copy and its kept file, so a skip there is the whole outcome. It cannot tell a command that skips one file and goes on from one that stops at the first skip. Two copies are needed for that, with one of them changed after the comparison.

For the dismissal I give `LinkByHardLink` a second parameter, the action that answers the summary, with `DialogAction::Press(IDYES)` as its default. Calls that pass only the user get the same two answers as before. A separate helper that cancels would repeat the rule that both answers are queued before the command is sent, and that rule is better kept in one place. The choice of method comes before anything the helper can vary, so that case queues its single answer itself.

A scripted press of `IDCANCEL` is the obvious way to dismiss a dialog, but it assumes a button with that ID. The method choice probably has one, while the summary may offer something else as its refusal. `CDialog` treats Escape and the close box as Cancel, and `OnCancel` is public and virtual. A small `Dismiss` action that calls `OnCancel` therefore acts as Escape does and does not depend on the buttons in either template.

The dismissal test makes three songs, highlights the two later ones and records all three file states. It then dismisses the method choice in one round and the summary in the next. It expects one dialog in the first round and two in the second, with nothing unexpected and no message box. The scripted user records a dialog opened without a queued answer as unexpected, so a summary that appeared after a dismissed method choice would fail on both the count and that record.

After each round the file states must equal the recorded ones, two rows must still be highlighted and the menu item must still be enabled. `FileState` equality also covers the inode and the link count, so a link made too early shows up although the bytes are the same. Finally the test gives the command again with the default answers. It expects "2 copies linked, 128.0 KB freed" and a link count of 3 on the kept file, which shows that backing out leaves the records usable.

The mixed test runs two rounds, and each copy is the changed one in one of them. I do not want it to rest on the order in which the command visits the copies. If only `a/song.mp3` were changed and the command happened to take `b/song.mp3` first, stopping at the first skip would pass unnoticed. With both rounds, one of them puts the skipped copy first under either order.

In the first round `a/song.mp3` is overwritten with the letter S at the same size, and its times are put back. The status line should read "1 copies linked, 64.0 KB freed, 1 skipped", because one copy counts as 64.0 KB and the other frees nothing. The changed copy must keep the state it had just before the command. `b/song.mp3` must equal the kept file in every field, and the kept file's link count must be 2. If the run stopped at `a/song.mp3`, the kept file would still have a count of 1 and the check on `b/song.mp3` would fail.

The skip should be reported in one message box that names the changed path and says that it changed after the comparison. I compare the start of the text and not all of it. What has to hold here is which file is named and why, and the wording after the cause may differ when other copies are still waiting. The answer is OK, which is also the answer that lets a run continue if the box offers a choice.

Recording several file states is now needed in two tests, so I move it into a fixture member, `StatesOf`, that takes paths inside the tree. The loop over changes has the same three lines written out and can call the member instead. It still records at the same moment, after the change has been made, so a later difference is still the command's doing. With `c/song` and `k/song` it gives the same two states in the same order.

I leave out dismissing a question about a single file in the middle of a review. Whether that stops the run or only passes over one file, and what the status line then says, would have to be checked in the command first. The cases here expect only texts and states that fit what the existing checks establish. In the mixed test, each round unlinks its three files at the end, because both rounds share one filesystem and the next round has to start from separate files and not from two names of one inode.

@@ -71,6 +71,11 @@
             S_ISREG(status.st_mode) ? ReadWholeFile(path) : std::string()};
 }
 
+// Leaves a dialog as Escape does, whatever buttons its template has.
+DialogAction Dismiss() {
+    return DialogAction::Call([](CDialog& dialog) { dialog.OnCancel(); });
+}
+
 class LinkCopiesTest : public ProgramTest {
 protected:
     // m_tmpfs is a member, so it has been constructed before this runs. What is left to do here is
@@ -88,6 +93,13 @@
     void MakeSong(const std::string& path, int nSecondsLater = 0) const {
         Tree().MakeFileWithTime(path, kSong, kFoundTime + nSecondsLater);
     }
+    // The states of several files of the tree, in the order of their paths.
+    std::vector<FileState> StatesOf(const std::vector<std::string>& paths) const {
+        std::vector<FileState> states;
+        for (const std::string& path : paths)
+            states.push_back(StateOf(Tree().Path(path)));
+        return states;
+    }
     // Search, Compare Contents and Highlight Copies, from the keys.
     void SearchCompareAndHighlight() {
         // The tree's root plays drive C: "one/song.mp3" on disk becomes the row "c:\one\song.mp3".
@@ -105,13 +117,14 @@
         pCompare->TrackOpenAndClose();
         return (pCompare->GetMenuState(ID_COMPARE_LINK_COPIES) & MF_GRAYED) == 0;
     }
-    // Link Copies by hard link, Yes in the summary; message boxes answered OK.
-    void LinkByHardLink(CScriptedUser& user) const {
+    // Link Copies by hard link, the summary answered Yes unless the caller says otherwise.
+    void LinkByHardLink(CScriptedUser& user,
+                        const DialogAction& summaryAnswer = DialogAction::Press(IDYES)) const {
         // Both answers are queued before the command is sent, since the dialogs open while
         // SendMessage is still running. The first answers the choice of method, the second the
         // summary. A message box is answered only if the caller has queued that itself.
         user.QueueDialog({DialogAction::Press(IDC_LINK_HARD_LINK)});
-        user.QueueDialog({DialogAction::Press(IDYES)});
+        user.QueueDialog({summaryAnswer});
         Frame()->SendMessage(WM_COMMAND, ID_COMPARE_LINK_COPIES);
     }
 
@@ -240,6 +253,37 @@
     EXPECT_EQ(StateOf(Tree().Path("a/song.mp3")), a) << "answered No";
     EXPECT_EQ(StateOf(Tree().Path("b/song.mp3")).inode, StateOf(kept).inode);
     EXPECT_TRUE(RowOf("c:\\a\\song.mp3")->m_bHighlighted) << "still to be done";
+}
+
+TEST_F(LinkCopiesTest, DismissingEitherDialogLinksNothingAndTheCommandCanBeGivenAgain) {
+    MakeSong("kept/song.mp3");
+    MakeSong("a/song.mp3", 10);
+    MakeSong("b/song.mp3", 20);
+    SearchCompareAndHighlight();
+    const std::vector<std::string> paths = {"kept/song.mp3", "a/song.mp3", "b/song.mp3"};
+    const std::vector<FileState> before = StatesOf(paths);
+
+    for (const bool bAtSummary : {false, true}) {
+        SCOPED_TRACE(bAtSummary ? "at the summary" : "at the choice of method");
+        CScriptedUser user;
+        if (bAtSummary) {
+            LinkByHardLink(user, Dismiss());
+        } else {
+            user.QueueDialog({Dismiss()});
+            Frame()->SendMessage(WM_COMMAND, ID_COMPARE_LINK_COPIES);
+        }
+        EXPECT_EQ(user.Dialogs().size(), bAtSummary ? 2U : 1U);
+        EXPECT_TRUE(user.Unexpected().empty());
+        EXPECT_TRUE(user.MessageBoxes().empty());
+        EXPECT_EQ(StatesOf(paths), before);
+        EXPECT_EQ(Document()->m_nHighlighted, 2) << "still to be done";
+        EXPECT_TRUE(LinkCopiesEnabled());
+    }
+
+    CScriptedUser user;
+    LinkByHardLink(user);
+    EXPECT_EQ(StatusBar().GetPaneText(0), "2 copies linked, 128.0 KB freed");
+    EXPECT_EQ(StateOf(Tree().Path("kept/song.mp3")).nLinks, 3U);
 }
 
 TEST_F(LinkCopiesTest, OnXfsSharedBlocksAreTheDefaultAndFreeTheCopiesSpace) {
@@ -366,9 +410,7 @@
         const std::vector<std::string> paths = {"c/song", "k/song"};
         // Recorded after the change was made, so any difference found later is the command's own
         // doing.
-        std::vector<FileState> before;
-        for (const std::string& path : paths)
-            before.push_back(StateOf(Tree().Path(path)));
+        const std::vector<FileState> before = StatesOf(paths);
         // The names in the copy's folder, to show up any extra name the command might leave there.
         const std::set<std::string> folder = Tree().Entries("c");
 
@@ -397,4 +439,38 @@
     }
 }
 
+TEST_F(LinkCopiesTest, ASkippedCopyDoesNotKeepTheOtherFromBeingLinked) {
+    const std::vector<std::string> paths = {"kept/song.mp3", "a/song.mp3", "b/song.mp3"};
+    // Each copy is the changed one once, so in one of the rounds the skip comes first, whatever
+    // order the command takes them in.
+    for (const std::string& changed : {paths[1], paths[2]}) {
+        SCOPED_TRACE(changed);
+        const std::string linked = changed == paths[1] ? paths[2] : paths[1];
+        MakeSong(paths[0]);
+        MakeSong(paths[1], 10);
+        MakeSong(paths[2], 20);
+        SearchCompareAndHighlight();
+        Tree().RewriteKeepingTimes(changed, std::string(kSong.size(), 'S'));
+        const FileState before = StateOf(Tree().Path(changed));
+
+        CScriptedUser user;
+        user.QueueMessageBox(IDOK);
+        LinkByHardLink(user);
+        EXPECT_TRUE(user.Unexpected().empty());
+        ASSERT_EQ(user.MessageBoxes().size(), 1U);
+        const std::string& text = user.MessageBoxes()[0].text;
+        EXPECT_TRUE(text.starts_with(Tree().Path(changed) +
+                                     " was left as it is: it changed after the comparison"))
+            << text;
+        EXPECT_EQ(StatusBar().GetPaneText(0), "1 copies linked, 64.0 KB freed, 1 skipped");
+        EXPECT_EQ(StateOf(Tree().Path(changed)), before);
+        const FileState kept = StateOf(Tree().Path(paths[0]));
+        EXPECT_EQ(kept.nLinks, 2U);
+        EXPECT_EQ(StateOf(Tree().Path(linked)), kept);
+        // The next round starts from separate files again.
+        for (const std::string& path : paths)
+            ::unlink(Tree().Path(path).c_str());
+    }
+}
+
 }  // namespace
